The telnet section states its factory numbers in one place and the ranges and key names of its settings in another, and nothing ties the two together. A default outside its range, or a key spelled differently in the two places, still builds. A fresh simulated switch could then report a value that it would refuse to take back. We want the build to fail with a clear message when a telnet factory default is missing, is not a plain whole number, or lies outside what the switch accepts. A fresh switch must also start with no open sessions. Results at run time stay as they are.

The telnet section is described twice. `kMgmtTelnetDefaults` is JSON text holding the factory numbers, and the `sim::Setting` constants hold the key, the minimum and the maximum of each value. The two agree only because someone typed them carefully. The compiler sees the first as an opaque string, so it has no opinion on whether the numbers in it make sense.

This matters because the two descriptions serve different paths. The default is what a fresh state file holds, so a getter returns it on a new switch. The range is what `setSetting` enforces, and it refuses anything outside with `kBadParam`. If the two drift apart, a client can read a value and be refused when it writes that same value back. That would look like a client bug, although the fault would sit in the section's own data.

Take `maxSessions`, whose default is 5 and whose range is 0 to 5. If someone changes the default to 8 and forgets `kMaxSessions`, the present lines build without complaint, and a fresh switch offers 8 although a set of 8 is out of range. With the new lines `factoryDefault` yields 8, `defaultWithin(kMaxSessions)` is false, and the build stops at the assertion that names `maxSessions`. With today's value of 5 the comparison is inclusive at both ends, so the assertion holds.

A misspelled key is the quieter version of the same fault. If the text said `maxsessions` while the setting says `maxSessions`, the section would have no member under the name that the setting uses. The getter would then probably give 0, since the state helpers treat an absent number that way by default. The new check compares names exactly, finds no match, and gets an empty `std::optional`, which `defaultWithin` treats as a failure. Range and spelling are therefore covered by one condition.

I considered going the other way and generating the text from the settings, which would leave a single source. The defaults have to stay a plain `char` array with external linkage, because the table of sections elsewhere probably refers to it by that name. Filling such an array from constants would need string-pasting macros, and the text would stop looking like the JSON that lands in the state file. Checking the text keeps it readable and still removes the drift. I also prefer this to a check at run time, because a wrong constant is a mistake in the source and should be caught before anything runs.

For the compiler to read the characters, the array has to be `constexpr`. I keep `extern` in front of it, so it keeps external linkage, and its type is still an array of `char const`. A declaration of the form `extern char const kMgmtTelnetDefaults[]` in another file remains compatible. Neither the name nor the contents of the text change.

The reader can be small because the section is flat and all its values are meant to be numbers. `factoryDefault` walks from one quoted name to the next and hands the text after the matching name to `memberNumber`. That function wants a colon and one space, then decimal digits, then a comma or a line end. It is deliberately stricter than JSON: a negative number, a quoted number or a fraction gives no value. A default of `5.5` must not pass as 5, so the character after the digits is checked as well. The running number is 64 bits wide and is compared with `UINT32_MAX` after each digit, so an overlong number is rejected and cannot wrap into range.

Two settings need separate thought. `kPort` carries the range 0 to 0, because the port is set through `setServerPort` and that range is never meant to be applied. Checking 23 against it would fail, so the port assertion gives the bounds 1 and 65535 directly, which are the ones `setServerPort` documents. `kCurrentSessions` also has the range 0 to 0, and there it is exactly the right condition: a switch that has just been created has no session open. The ordinary check therefore serves it unchanged.

No call takes a different path through these lines. The assertions produce no code, and the `Setting` constants keep their values, so existing tests should not notice anything. If the port bounds in `setServerPort` ever change, the port assertion has to follow, because those bounds are not available as constants.

What deserves pinning down is the reader itself, since a reader that accepted too much would make the other assertions worthless. I put those cases next to it as assertions too: `: 23,` gives 23, while `: 5.5,` and `: "5",` give nothing, and a key that the section does not have gives nothing. A separate test program could not easily cover this, because the interesting outcome is a build that fails. To confirm it by hand, it is enough to set `maxSessions` to 8 temporarily and see that the compiler reports the `maxSessions` message.

@@ -4,10 +4,17 @@
 
 #include "../tools/sw_calls_access.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 namespace sim {
 
-// Factory defaults of the "mgmtTelnet" section of the state file.
-extern char const kMgmtTelnetDefaults[] = R"({
+// Factory defaults of the "mgmtTelnet" section of the state file. The build
+// reads them too, to check them against the settings below: one member to a
+// line, each a plain decimal number.
+extern constexpr char const kMgmtTelnetDefaults[] = R"({
     "adminMode": 1,
     "port": 23,
     "maxSessions": 5,
@@ -21,6 +28,58 @@
 namespace {
 
 constexpr char kSection[] = "mgmtTelnet";
+
+// The number of a member, from the text that follows its key. Nothing when it
+// is not a plain decimal number of 32 bits.
+constexpr std::optional<uint32_t> memberNumber(std::string_view text)
+{
+    if (!text.starts_with(": "))
+        return std::nullopt;
+    text.remove_prefix(2);
+    uint64_t number = 0;
+    size_t digits = 0;
+    for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+        number = number * 10 + static_cast<uint64_t>(text[digits] - '0');
+        if (number > UINT32_MAX)
+            return std::nullopt;
+    }
+    if (digits == 0 || digits == text.size() || (text[digits] != ',' && text[digits] != '\n'))
+        return std::nullopt;
+    return static_cast<uint32_t>(number);
+}
+
+// The factory default of a key; nothing when the section has no number for it.
+constexpr std::optional<uint32_t> factoryDefault(std::string_view key)
+{
+    std::string_view rest = sim::kMgmtTelnetDefaults;
+    for (size_t open = rest.find('"'); open != std::string_view::npos; open = rest.find('"')) {
+        rest.remove_prefix(open + 1);
+        size_t const close = rest.find('"');
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        std::string_view const name = rest.substr(0, close);
+        rest.remove_prefix(close + 1);
+        if (name == key)
+            return memberNumber(rest);
+    }
+    return std::nullopt;
+}
+
+constexpr bool defaultWithin(std::string_view key, uint32_t min, uint32_t max)
+{
+    std::optional<uint32_t> const number = factoryDefault(key);
+    return number && *number >= min && *number <= max;
+}
+
+constexpr bool defaultWithin(sim::Setting const& setting)
+{
+    return defaultWithin(setting.key, setting.min, setting.max);
+}
+
+static_assert(memberNumber(": 23,") == 23u);
+static_assert(!memberNumber(": 5.5,") && !memberNumber(": \"5\","));
+static_assert(!factoryDefault("noSuchKey"));
+
 constexpr sim::Setting kAdminMode { kSection, "adminMode", 0, 1, sim::closeSessionsWhenOff };
 constexpr sim::Setting kMaxSessions { kSection, "maxSessions", 0, 5 };
 constexpr sim::Setting kTimeout { kSection, "timeout", 1, 160 };
@@ -29,6 +88,14 @@
 constexpr sim::Setting kPort { kSection, "port", 0, 0 };
 // Read only: sessions open and close by themselves.
 constexpr sim::Setting kCurrentSessions { kSection, "currentSessions", 0, 0 };
+
+static_assert(defaultWithin(kAdminMode), "adminMode: factory default missing or out of range");
+static_assert(defaultWithin(kMaxSessions), "maxSessions: factory default missing or out of range");
+static_assert(defaultWithin(kTimeout), "timeout: factory default missing or out of range");
+static_assert(defaultWithin(kNewSessions), "newSessions: factory default missing or out of range");
+// The range setServerPort keeps, as kPort has none of its own.
+static_assert(defaultWithin(kPort.key, 1, 65535), "port: factory default missing or out of range");
+static_assert(defaultWithin(kCurrentSessions), "currentSessions: a fresh switch has no session open");
 
 } // namespace
 
